Some of the extended-math tests pass without verifying what they claim. The negative zero case for StoreSingle is meant to show that the sign is kept, yet it would also accept positive zero. The product check for Mul would succeed in plain double precision, and the 0.9 / 0.3 check for Div accepts any result below 3. NaN operands are tried only as the left operand of Add.

Make these checks fail when the property they describe is broken, with NaN covered on both sides of Add, Sub, Mul and Div. Otherwise a loss of precision or sign could go unnoticed.

The clearest fault is in the StoreSingle rounding test. It compares the returned float with the expected one through EXPECT_EQ, which uses ==, and IEEE comparison treats the two zeros as equal. The comment above the values says that the -0.0 case expects the sign to be kept, but nothing in the assertion looks at the sign. If StoreSingle(-0.0L) returned 0.0f, the comparison 0.0f == -0.0f would hold and the case would pass.

I fix this by storing the result once and asserting std::signbit on it separately, next to the existing equality. The new assertion runs for all the values in the suite, which costs nothing because any nonzero pair that compares equal has the same sign. With a returned 0.0f, the signbit values are false and true, so the -0.0 case now fails as its comment promises. I also add a positive zero case, so that an implementation that gets the sign of zero wrong in the other direction is caught too.

An alternative is to compare the bit patterns of the two floats. That would also separate the zeros, but a failure would then print integers instead of float values. Keeping the float comparison and adding a sign comparison gives a more readable failure, and cmath is already used by this test code.

The second fault is in OperationsAreExtendedPrecision. The only product there is Mul(3, 0x1p-64L), and its result has just two significant bits at a small exponent. A double holds 3 * 2^-64 exactly, so the check says nothing about the 64-bit significand. The comment beside it speaks of the very bottom of the range, which is misleading as well, because 2^-64 is nowhere near the smallest long double. A Mul that narrowed its operands to double would pass.

A useful product has operands that fit a double easily and a result that does not. (1 + 2^-31)(1 + 2^-32) equals 1 + 2^-31 + 2^-32 + 2^-63, which occupies exactly the 64 bits from 1 down to 2^-63. In extended precision it is exact, while in double the 2^-63 term is far below half an ulp and disappears. My second product is (2^32 + 1)(2^32 - 1) = 2^64 - 1, where a double rounds up to 2^64. Between them they catch a lost low bit in both rounding directions. I keep the old product, since it is still a valid check, but I correct what its comment says.

The third weakness is the quotient. EXPECT_LT(Div(0.9L, 0.3L), 3.0L) does reject a double computation, which gives exactly 3. However, it would also accept 2.5, or a value several ulps too low. The comment says the result is just below 3, so I want the exact value. The literal 0.9L is rounded down by 0.4 of its ulp of 2^-64, and 0.3L is rounded up by 0.4 of its ulp of 2^-65. The true quotient of those operands is therefore about 3 - 3.33 * 2^-64, or 0.83 of an ulp below 3, given that the ulp between 2 and 4 is 2^-62. Rounding to nearest gives 3 - 2^-62, and equality with that value implies the old inequality.

The last gap concerns NaN. The comment on the operands says that a NaN operand must itself raise an invalid-operation fault rather than pass through, but the arithmetic case is Add(NaN, 1) alone. The header states the rule for all four checked operations, naming NaN among the invalid operations. A quiet NaN does not set the processor's invalid flag in ordinary arithmetic, so an implementation that relied on that flag in one of the operations could let the NaN through. I add the right-hand side for Add and both sides for Sub, Mul and Div, all expecting Kind::InvalidOperation and the same message.

I choose 1 as the other operand throughout, so that no second fault competes with the NaN. Dividing NaN by zero, for example, would also raise the question of which fault takes precedence, and that is a separate matter. The existing NaNOperand name stays as it is, so any test filter that uses it keeps working.

The sharpened checks should hold for the program as it stands. The precision and NaN expectations follow from the header, which promises a 64-bit significand, rounding to nearest with ties to even, and a fault on NaN. The sign of zero follows from the stated intent of the existing case, and StoreSingle is probably an ordinary narrowing conversion, which preserves it. That last point still has to be confirmed by running the suite. No production code needs to change.

@@ -23,7 +23,8 @@
 using Kind = FloatingPointError::Kind;
 
 // Operands no arithmetic in the test has to produce; a NaN operand must itself raise an
-// invalid-operation fault rather than pass through.
+// invalid-operation fault rather than pass through, whichever side of Add, Sub, Mul or Div it
+// stands on.
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 
@@ -72,6 +73,13 @@
         FaultCase{"InfPlusMinusInf", [] { Add(Inf, -Inf); }, Kind::InvalidOperation, Invalid},
         FaultCase{"ZeroTimesInf", [] { Mul(0, Inf); }, Kind::InvalidOperation, Invalid},
         FaultCase{"NaNOperand", [] { Add(NaN, 1); }, Kind::InvalidOperation, Invalid},
+        FaultCase{"OnePlusNaN", [] { Add(1, NaN); }, Kind::InvalidOperation, Invalid},
+        FaultCase{"NaNMinusOne", [] { Sub(NaN, 1); }, Kind::InvalidOperation, Invalid},
+        FaultCase{"OneMinusNaN", [] { Sub(1, NaN); }, Kind::InvalidOperation, Invalid},
+        FaultCase{"NaNTimesOne", [] { Mul(NaN, 1); }, Kind::InvalidOperation, Invalid},
+        FaultCase{"OneTimesNaN", [] { Mul(1, NaN); }, Kind::InvalidOperation, Invalid},
+        FaultCase{"NaNByOne", [] { Div(NaN, 1); }, Kind::InvalidOperation, Invalid},
+        FaultCase{"OneByNaN", [] { Div(1, NaN); }, Kind::InvalidOperation, Invalid},
         FaultCase{"ProductTooLarge", [] { Mul(LDBL_MAX, 2); }, Kind::Overflow, Overflow},
         FaultCase{"SumTooLarge", [] { Add(LDBL_MAX, LDBL_MAX); }, Kind::Overflow, Overflow},
         FaultCase{"DifferenceTooLarge", [] { Sub(-LDBL_MAX, LDBL_MAX); }, Kind::Overflow, Overflow},
@@ -109,10 +117,18 @@
 TEST(ExtendedMath, OperationsAreExtendedPrecision) {
     // 1 + 2^-63 exists only in the 64-bit significand.
     EXPECT_EQ(Sub(Add(1, 0x1p-63L), 1), 0x1p-63L);
-    // 3 * 2^-64 needs two significand bits at the very bottom of the range and comes out exact.
+    // (1 + 2^-31)(1 + 2^-32) spans the 64 bits from 1 down to 2^-63 and comes out exact; a double
+    // would lose the last term.
+    EXPECT_EQ(Mul(1 + 0x1p-31L, 1 + 0x1p-32L), 1 + 0x1p-31L + 0x1p-32L + 0x1p-63L);
+    // (2^32 + 1)(2^32 - 1) is 2^64 - 1, which sets all 64 significand bits; a double would round
+    // it up to 2^64.
+    EXPECT_EQ(Mul(0x1p32L + 1, 0x1p32L - 1), 0x1p64L - 1);
+    // 3 * 2^-64 has only two significant bits, so it is exact in a double too. It shows that a
+    // small product is kept, not that the significand is wide.
     EXPECT_EQ(Mul(3, 0x1p-64L), 0x3p-64L);
-    // 0.9 / 0.3 in extended precision is just below 3, and stays there.
-    EXPECT_LT(Div(0.9L, 0.3L), 3.0L);
+    // 0.9L is rounded down and 0.3L is rounded up, which puts their quotient about 0.83 ulp below
+    // 3. It rounds to one ulp (2^-62) below 3, where a double would give exactly 3.
+    EXPECT_EQ(Div(0.9L, 0.3L), 3 - 0x1p-62L);
 }
 
 struct StoreCase {
@@ -123,12 +139,16 @@
 class StoreSingleRounding : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreSingleRounding, RoundsToNearestTiesToEven) {
-    EXPECT_EQ(StoreSingle(GetParam().value), GetParam().stored);
+    const StoreCase& c = GetParam();
+    const float stored = StoreSingle(c.value);
+    EXPECT_EQ(stored, c.stored);
+    // 0.0f == -0.0f holds, so the comparison above cannot tell the zeros apart.
+    EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
 }
 
 // FLT_MAX is 2^128 - 2^104, so 2^128 - 2^103 is the midpoint towards infinity. A value 2^80 below
-// that midpoint still rounds down to FLT_MAX, on either sign. The -0.0 case expects the sign to be
-// kept.
+// that midpoint still rounds down to FLT_MAX, on either sign. The two zero cases expect the sign to
+// be kept, which the test checks through the sign bit.
 INSTANTIATE_TEST_SUITE_P(Values, StoreSingleRounding,
                          testing::Values(StoreCase{1 + 0x1p-24L, 1.0f},         // tie, down to even
                                          StoreCase{1 + 0x3p-24L, 1 + 0x1p-22f}, // tie, up to even
@@ -136,7 +156,8 @@
                                                    1 + 0x1p-23f}, // just above the tie
                                          StoreCase{0x1p128L - 0x1p103L - 0x1p80L, FLT_MAX},
                                          StoreCase{-(0x1p128L - 0x1p103L - 0x1p80L), -FLT_MAX},
-                                         StoreCase{48.86L, 48.86f}, StoreCase{-0.0L, -0.0f}));
+                                         StoreCase{48.86L, 48.86f}, StoreCase{0.0L, 0.0f},
+                                         StoreCase{-0.0L, -0.0f}));
 
 struct IntCase {
     Extended value;
